zarv-archive can read an archive with or without `--memory`, but five of the hostile-archive tests exercise only the run without it: the emptied name, double-byte names holding a separator byte, very deep trees, a folder that cannot be listed, and file system refusals. A regression in the `--memory` path would go unnoticed there. These cases should hold both ways, with the same statuses and messages expected, and one run's output must not be able to satisfy the next run's checks. The emptied name should also be refused on extraction, leaving the sandbox unchanged.

The tests for the emptied name, the double-byte names, the deep tree, the folder that cannot be listed and the file system refusals each build one archive, or two for the refusals, and then call `Tool` with plain `list` or `extract` arguments. None of these calls passes `--memory`. As they stand, they say nothing about what the tool does with the same bytes when that option is given, so a fault confined to that way of reading would leave all five green.

That matters because the two ways probably share the format checks but differ in how the bytes reach them. The archives here depend on exact bytes: a name cut to nothing, a trail byte equal to a backslash, a code page changed in the header. A slip in the code that hands over those bytes is what these cases could catch, provided they run that code. The statuses and messages should not depend on the option, so the existing expectations can serve both runs unchanged.

I loop over the two argument endings, the empty string and `" --memory"`, inside each test, and append the ending to the command. The archive is built once, before the loop, so both runs work on the same file. A parameterized fixture is the other obvious choice, but it would turn every test of the class into two, including any that should not be doubled, and it would rebuild each archive for each run. A loop keeps the choice local to the test that needs it.

Take the emptied name. The test sets `bytes[at + 12]` to 0, stores the file and runs only `list` with the quoted archive path, expecting status 1 and the text in `kDamaged`. With the loop, the same archive gets four commands: `list` and `extract ... out`, each without and with `--memory`. All four must return 1 and print `kDamaged`. Extraction belongs here because the test's name promises refusal at open, and an open that fails should stop either command.

For that test I also take `Tree(sandbox_)` before the loop and compare it afterwards. If the archive is refused at open, no `out` folder should be created, and nothing else in the sandbox should change. The snapshot has to come after `Store`, once the archive is in place, although rewriting an existing file would not alter the set of paths anyway. One comparison after both runs is enough, since anything a run leaves behind would still be there.

The double-byte test is one where a second run could pass for the wrong reason. Today one extraction writes the folder and file named with 表 under `out`, and the test reads back `kept`. If the second run used the same target without cleaning it, a run that returned 0 but wrote nothing would still find `kept` from the first. So I call `fs::remove_all(work_ / "out")` at the start of each pass. On the first pass the folder does not exist, and `remove_all` simply returns 0 in that case.

The same concern applies to the archive with the folder name of 300 characters. There the test expects status 1, the `nnnnn` text and an existing `out/ok.txt`. Under the new loop, `ok.txt` has to be written again by the `--memory` run, because the earlier copy is gone by then. I clear `out` in the unlistable-folder test as well. Its checks read only the status and the message, but starting both runs from the same state keeps their outcomes comparable.

The targets that must be refused need no cleaning. For `plain-file`, the command today is `extract` with the archive and `plain-file`; it now also runs with `plain-file --memory`, and both must return 1 and report `cannot use`. The file was put there by the test itself and should survive both runs. In the `locked` folder the permissions are set once, before the loop, and a refused write leaves nothing behind that could affect the second run. That part still applies only when `geteuid()` is not 0.

For the deep tree, I keep the limit of 2000 characters on the output shown with a failed status, since 3000 nested folders could otherwise fill the log. Every check in the loops now streams `read` ahead of the output, or on its own, so a failure under `--memory` shows the option in its message. For the plain run `read` is empty and adds nothing, which is clear enough because only two runs exist.

What the tests should pin down is that the option changes neither the exit status nor the reported reason in these cases, and that a readable archive yields the same file contents. I do not loosen any existing check, and the plain runs keep their commands and expectations. The one assumption I still have to confirm by running the suite is that listing the deep tree under `--memory` ends in the same `cannot list` report; this is probably so, because the nesting does not depend on where the bytes are read from.

@@ -144,9 +144,16 @@
   ASSERT_NE(at, std::string::npos);
   bytes[at + 12] = 0;
   Store(archive, bytes);
-  const ShellRun list = Tool(work_, "list " + Quote(archive));
-  EXPECT_EQ(list.status, 1) << list.output;
-  EXPECT_NE(list.output.find(kDamaged), std::string::npos) << list.output;
+  const std::set<std::string> before = Tree(sandbox_);
+  for (const char* read : {"", " --memory"}) {
+    const ShellRun list = Tool(work_, "list " + Quote(archive) + read);
+    EXPECT_EQ(list.status, 1) << read << list.output;
+    EXPECT_NE(list.output.find(kDamaged), std::string::npos) << read << list.output;
+    const ShellRun extract = Tool(work_, "extract " + Quote(archive) + " out" + read);
+    EXPECT_EQ(extract.status, 1) << read << extract.output;
+    EXPECT_NE(extract.output.find(kDamaged), std::string::npos) << read << extract.output;
+  }
+  EXPECT_EQ(Tree(sandbox_), before);
 }
 
 TEST_F(ArchiveHostile, DoubleByteNamesWithASeparatorByteStayReadable) {
@@ -155,19 +162,24 @@
   ASSERT_TRUE(ArchiveNameFromUtf8("表", 932, &name));
   ASSERT_EQ(name, "\x95\x5C");
   const fs::path archive = Write(Root({Folder(name, {File(name + ".txt", "kept")})}));
-  const ShellRun extract = Tool(work_, "extract " + Quote(archive) + " out");
-  ASSERT_EQ(extract.status, 0) << extract.output;
-  std::ifstream in(work_ / "out" / fs::u8path("表") / fs::u8path("表.txt"));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "kept");
+  for (const char* read : {"", " --memory"}) {
+    fs::remove_all(work_ / "out");  // each run has to write the file itself
+    const ShellRun extract = Tool(work_, "extract " + Quote(archive) + " out" + read);
+    ASSERT_EQ(extract.status, 0) << read << extract.output;
+    std::ifstream in(work_ / "out" / fs::u8path("表") / fs::u8path("表.txt"));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "kept") << read;
+  }
 }
 
 TEST_F(ArchiveHostile, DeepTreesEndInAReportNotAStackOverflow) {
   ArchiveWriterEntry deepest = File("x", "1");
   for (int i = 0; i < 3000; ++i) deepest = Folder("d", {deepest});
   const fs::path archive = Write(Root({deepest}));
-  const ShellRun list = Tool(work_, "list " + Quote(archive));
-  EXPECT_EQ(list.status, 1) << list.output.substr(0, 2000);
-  EXPECT_NE(list.output.find("cannot list"), std::string::npos);
+  for (const char* read : {"", " --memory"}) {
+    const ShellRun list = Tool(work_, "list " + Quote(archive) + read);
+    EXPECT_EQ(list.status, 1) << read << list.output.substr(0, 2000);
+    EXPECT_NE(list.output.find("cannot list"), std::string::npos) << read;
+  }
 }
 
 TEST_F(ArchiveHostile, FolderThatCannotBeListedIsAnError) {
@@ -177,18 +189,24 @@
   bytes[40] = 1200 & 0xFF;
   bytes[41] = 1200 >> 8;
   Store(archive, bytes);
-  const ShellRun extract = Tool(work_, "extract " + Quote(archive) + " out");
-  EXPECT_NE(extract.status, 0) << extract.output;
-  EXPECT_NE(extract.output.find("zarv-archive: "), std::string::npos) << extract.output;
+  for (const char* read : {"", " --memory"}) {
+    fs::remove_all(work_ / "out");
+    const ShellRun extract = Tool(work_, "extract " + Quote(archive) + " out" + read);
+    EXPECT_NE(extract.status, 0) << read << extract.output;
+    EXPECT_NE(extract.output.find("zarv-archive: "), std::string::npos) << read << extract.output;
+  }
 }
 
 TEST_F(ArchiveHostile, FileSystemRefusalsAreReportedWithTheEntry) {
   const fs::path archive = Write(Root({Folder(std::string(300, 'n'), {File("x", "1")}), File("ok.txt", "fine")}));
   // A folder name longer than the file system allows: that entry fails, the others are still extracted.
-  const ShellRun tooLong = Tool(work_, "extract " + Quote(archive) + " out");
-  EXPECT_EQ(tooLong.status, 1) << tooLong.output;
-  EXPECT_NE(tooLong.output.find("nnnnn"), std::string::npos) << tooLong.output;
-  EXPECT_TRUE(fs::exists(work_ / "out" / "ok.txt"));
+  for (const char* read : {"", " --memory"}) {
+    fs::remove_all(work_ / "out");  // each run has to write ok.txt itself
+    const ShellRun tooLong = Tool(work_, "extract " + Quote(archive) + " out" + read);
+    EXPECT_EQ(tooLong.status, 1) << read << tooLong.output;
+    EXPECT_NE(tooLong.output.find("nnnnn"), std::string::npos) << read << tooLong.output;
+    EXPECT_TRUE(fs::exists(work_ / "out" / "ok.txt")) << read;
+  }
 
   const fs::path small = Write(Root({File("ok.txt", "fine")}));
   std::ofstream(work_ / "plain-file") << "x";
@@ -198,16 +216,20 @@
   };
   const Case cases[] = {{"target is a file", "plain-file"}, {"target below a file", "plain-file/below"}};
   for (const Case& c : cases) {
-    const ShellRun run = Tool(work_, "extract " + Quote(small) + " " + c.target);
-    EXPECT_EQ(run.status, 1) << c.what << run.output;
-    EXPECT_NE(run.output.find("cannot use"), std::string::npos) << c.what << run.output;
+    for (const char* read : {"", " --memory"}) {
+      const ShellRun run = Tool(work_, "extract " + Quote(small) + " " + c.target + read);
+      EXPECT_EQ(run.status, 1) << c.what << read << run.output;
+      EXPECT_NE(run.output.find("cannot use"), std::string::npos) << c.what << read << run.output;
+    }
   }
   if (geteuid() != 0) {
     fs::create_directories(sandbox_ / "locked");
     fs::permissions(sandbox_ / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-    const ShellRun locked = Tool(work_, "extract " + Quote(small) + " " + Quote(sandbox_ / "locked"));
-    EXPECT_EQ(locked.status, 1) << locked.output;
-    EXPECT_NE(locked.output.find("ok.txt"), std::string::npos) << locked.output;
+    for (const char* read : {"", " --memory"}) {
+      const ShellRun locked = Tool(work_, "extract " + Quote(small) + " " + Quote(sandbox_ / "locked") + read);
+      EXPECT_EQ(locked.status, 1) << read << locked.output;
+      EXPECT_NE(locked.output.find("ok.txt"), std::string::npos) << read << locked.output;
+    }
   }
 }
 
